A skin's tracer colour is documented as four decimal bytes, "r:g:b:a", with any other text giving the default colour. Today the range is not checked, so "2555:224:175:255" is accepted with a red channel of about 10. A colour written in fractions, such as "0.5:0.5:0.5:1", gives a nearly black, nearly transparent tracer instead of the default.

Please accept a colour text only when its four channels are whole numbers from 0 to 255, and refuse it otherwise. Hit effects read their colours by the same rule, so they should refuse these texts too. Valid texts must keep giving the same colour.

ParseByteColor splits the text at ':' and hands each piece to dg::ParseFloat. The only question it asks about a piece is whether it parses as a number. Whatever number comes back is divided by 255 and stored, so the function checks how many channels there are but never what they hold. The header promises more than that: four decimal bytes give a colour, and the function returns false for any other text. SetColor relies on that false to fall back to the default colour, so a channel that is not a byte slips past the fallback.

Two kinds of mistake show why this matters. With "2555:224:175:255", where a digit has slipped in, the present lines store 2555 / 255, about 10.02, as red and return true. Later conversion to 8-bit colour clamps the value, so the tracer looks plausible and the typing error stays hidden. With "0.5:0.5:0.5:1", written by someone who thinks in fractions, red, green and blue each become about 0.002 and alpha becomes about 0.004. The function still returns true, and the tracer is as good as invisible. In both cases the documented outcome is the default colour.

The check belongs with the reading of a single channel, so I give that its own small helper, ParseByteChannel. It returns the channel already divided by 255, or nothing when the piece is not a byte. It tests that the number lies from 0 to 255 inclusive and that std::floor leaves it unchanged. For "2555" the range test fails and for "0.5" the floor test fails, so ParseByteColor returns false for both texts and SetColor calls SetDefaultColor.

I write the range test as a positive condition, at least 0 and at most 255, and refuse when it does not hold. Every ordered comparison with NaN is false, so a NaN from ParseFloat is refused without a separate test. The opposite form, refusing when the value is below 0 or above 255, would let NaN through the range test. Infinity fails the upper bound in the usual way.

The alternative I considered is to drop ParseFloat and accept only one to three ASCII digits per piece. That is the strictest reading of "decimal bytes", but it would also refuse spellings such as "255.0", and probably a space after a colon, which ParseFloat may tolerate. Existing skin data may contain such texts, and they do name a valid byte. Keeping ParseFloat and checking the value it returns refuses the wrong numbers without making the spelling rules any narrower. Clamping out-of-range channels instead would be wrong, because it would keep hiding the mistake and contradict the documented fallback.

Since the body of the loop changes anyway, I also restate how it counts pieces. The present loop runs without a bound, keeps n and begin by hand, and needs one n == 4 test inside the loop and another after it. The new loop runs over the four channels and asks one question before it parses anything: is a ':' present exactly when more channels are due? If a separator is missing too early, or one follows the fourth piece, the text is refused. The index can never pass the end of parts, and the separate test for an empty text is no longer needed, because an empty text has no ':' after its first piece.

The accepted cases must not move. For "255:51:0:255" the present lines give (1, 0.2, 0, 1), and the new lines do the same division on the same four floats, so the result is identical. "255:51:0:255:" with a trailing separator is refused today at the n == 4 test, and the new loop refuses it at the fourth channel, where it finds a ':' that should not be there. Three channels are refused in both versions. The assignment to out still comes last, so a refused text leaves the caller's colour untouched.

ParseByteColor has a second caller: the hit effects also test its result and take their own branch when it returns false. They will therefore take that branch for texts that used to give them an odd colour. That is the same contract and I want the two to agree, so the rule goes into the shared function and not into SetColor. The signature stays as it is, so neither caller needs changing.

Tests should pin down both ends of the range: "0:0:0:0" and "255:255:255:255" are accepted, while "256:0:0:255" and "-1:0:0:255" are refused. They should also refuse "0.5:0.5:0.5:1", a text with three channels, one with five and one with a trailing ':', and check that out keeps its earlier value each time. A bad channel in the last place, as in "255:224:175:256", is worth its own case, because three channels have already been read by then.

@@ -1,10 +1,14 @@
 /*
  * Aims a tracer and releases it, and keeps the colour of two particle systems in step. Emit turns
  * the object to the target, writes speed, lifetime and size into the trail system and then emits
- * one particle with them. SetColor passes its text through ParseByteColor and falls back to the
- * default colour when that refuses it.
+ * one particle with them. SetColor passes its text through ParseByteColor, which takes four whole
+ * numbers from 0 to 255, and falls back to the default colour when that refuses it.
  */
 #include "battle_view/Eff_BulletTrail.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -15,6 +19,24 @@
 
 namespace KelProject {
 
+namespace {
+
+constexpr int kColorChannels = 4;
+constexpr float kMaxByte = 255.f;
+
+// One channel of a colour text, divided by 255. Takes only whole numbers from 0 to 255, so a
+// fraction ("0.5") or a slipped digit ("2555") is refused instead of read as a wrong colour.
+std::optional<float> ParseByteChannel(std::string_view piece) {
+    const std::optional<float> v = dg::ParseFloat(piece);
+    if (!v) return std::nullopt;
+    // Asked as "is it inside", because NaN fails every such comparison and is refused with the rest.
+    const bool inRange = *v >= 0.f && *v <= kMaxByte;
+    if (!inRange || std::floor(*v) != *v) return std::nullopt;
+    return *v / kMaxByte;
+}
+
+} // namespace
+
 void Eff_BulletTrail::Describe(dg::Fields& f) {
     f.Field("trail",        &Eff_BulletTrail::trail)
      .Field("minigunTrail", &Eff_BulletTrail::minigunTrail);
@@ -22,25 +44,22 @@
 
 DG_REGISTER_COMPONENT(Eff_BulletTrail);
 
-// Needs exactly four pieces: a fifth, even the empty one after a trailing ':', returns at the n ==
-// 4 test before it could be written past the end of parts. out is assigned last, so a refused text
-// leaves it untouched. "255:51:0:255" gives (1, 0.2, 0, 1).
+// Needs exactly four pieces, each one a byte to ParseByteChannel. out is assigned last, so a
+// refused text leaves it untouched. "255:51:0:255" gives (1, 0.2, 0, 1).
 bool ParseByteColor(const std::string& text, dg::Color& out) {
-    if (text.empty()) return false;
-    float parts[4];
-    std::size_t begin = 0;
-    int n = 0;
-    for (;;) {
-        const std::size_t end = text.find(':', begin);
-        const std::string_view piece(text.data() + begin, (end == std::string::npos ? text.size() : end) - begin);
-        if (n == 4) return false;
-        const std::optional<float> v = dg::ParseFloat(piece);
-        if (!v) return false;
-        parts[n++] = *v / 255.f;
-        if (end == std::string::npos) break;
-        begin = end + 1;
+    std::string_view rest = text;
+    float parts[kColorChannels];
+    for (int i = 0; i < kColorChannels; ++i) {
+        const bool last = i == kColorChannels - 1;
+        const std::size_t end = rest.find(':');
+        // A ':' must follow every piece but the last: this refuses an empty or short text, and a
+        // fifth piece, even the empty one after a trailing ':'.
+        if ((end == std::string_view::npos) != last) return false;
+        const std::optional<float> channel = ParseByteChannel(rest.substr(0, end));
+        if (!channel) return false;
+        parts[i] = *channel;
+        if (!last) rest.remove_prefix(end + 1);
     }
-    if (n != 4) return false;
     out = dg::Color(parts[0], parts[1], parts[2], parts[3]);
     return true;
 }
@@ -74,6 +93,7 @@
 
 void Eff_BulletTrail::SetColor(const std::string& colorData) {
     dg::Color c;
+    // The text counts as a whole: one channel that is not a byte gives the default for all four.
     if (!ParseByteColor(colorData, c)) {
         SetDefaultColor();
         return;
